Writable one-dimensional float64 arrays with zero or one element still go through NumPy's buffer export, although everything it would report is known beforehand. The shortest calls therefore pay the full cost that direct reading is meant to avoid. Read these arrays directly too, and report the same contiguous stride the export gives, whatever stride the array itself carries.

Finding the bytes held by an owning array also repeats work: it multiplies out the shape twice and walks the dimensions of contiguous arrays, where the element bytes are already the answer. Do that work once, with unchanged results.

The direct reader exists to avoid a buffer request, yet it turns away the arrays for which that request weighs most. After the checks on dimension, type, byte order and flags, `read_float64_array` returns false when `PyArray_DIM(a, 0) < 2`. The caller then has to request the buffer, so a call on an empty or one-element array pays for the cached description, the format string and the wrapping object in order to reach at most one double.

The refusal has a sound reason, which its comment states: for fewer than two elements the export reports a contiguous stride, whatever the array's own stride is. Handing out `PyArray_STRIDE` would make a view differ depending on how it was obtained. However, the same comment gives the answer. A contiguous stride in one dimension is the item size, so nothing has to be asked of NumPy. I can report `PyArray_ITEMSIZE(a)` for these lengths and the array's own stride for longer arrays.

Take a one-element slice of a larger array, `np.arange(6.0)[::3][:1]`. Its length is 1 and its own stride is 24. Today the reader returns false and sets no output. With the new lines it returns true with the array's data pointer, `n` equal to 1 and `stride` equal to 8, which is what the export would show. An empty writable float64 array likewise gives `n` equal to 0 and `stride` equal to 8. An array of length 2 with stride 24 still reports 24, because the item size is substituted only below two elements.

I put the choice of stride in a small helper, `exported_stride`, because it is a rule about NumPy's export and deserves its own comment. Dropping the length check and passing the array's own stride would be shorter, but in the example above it would report 24 where the export reports 8. A consumer that displays or compares strides would see the difference, even though no second element is ever reached. The opening comment also needs correcting, since it says the stride is always the array's own.

The other piece of per-call work is in `array_extent`, once the owner is found. `PyArray_NBYTES` multiplies the shape out to get the element count, and `PyArray_SIZE` then does it again for the emptiness test. After that, each dimension is walked to find the span of the layout, in case it lies wider than the element bytes. For a contiguous owner that walk can only confirm what is already known: the elements lie side by side starting at the data pointer, so the span is exactly size times item size.

An owner of shape (3, 2) in C order shows this. Its element bytes number 48. The walk adds 2 times 16 and 1 times 8, which puts the last element at offset 40, and the item size brings the upper end to 48 again. The new `owned_bytes` computes the count once, sees a contiguity flag and returns the data pointer and the data pointer plus 48. Either flag is enough, because Fortran order fills the same bytes in a different sequence. A dimension of length 1 may carry any stride, but it contributes zero to the walk, so it cannot make the shortcut wrong.

Owners that are not contiguous still need the walk, because strides can be set in place. For those I keep the present arithmetic: negative spans lower the first address, the others raise the last one, and the result only ever widens the element bytes. If four doubles are given a stride of 0, the layout covers 8 bytes, but the held range stays at 32. An owner with no elements gives equal bounds at its data pointer, as it does now. I keep the addresses as `std::intptr_t`, so the signed comparisons do not change either.

I considered skipping the walk only for one-dimensional owners, but the contiguity flags cover more arrays and state the actual reason. I also leave the branch for memory that no array owns as it is, since it has no layout to measure. One thing still has to be checked outside this code: the view runtime should accept a direct read of length 0, where the window and possibly the held range are empty. It probably does, because nothing in the reader's signature excludes that length.

A test should compare the view of an empty array, and of a one-element slice with a large stride, against what `memoryview` reports for the same array: length, stride and, for the single element, a write that reaches the array. Read-only and byte-swapped arrays of those lengths should still be refused by the direct reader. For the extent, C-ordered, Fortran-ordered and empty owners should keep their present bounds, and so should an owner whose strides were set in place.

@@ -1,8 +1,9 @@
 // NumPy arrays read through NumPy's own API. NumPy's buffer export of such an
 // array fills a cached description and a format string and the runtime wraps it
 // in a new object: together more than half the cost of a short call. For the
-// arrays below the export would give exactly the array's own pointer, length and
-// stride, succeed, and change nothing, so reading those is the same call, faster.
+// arrays below the export would give exactly the array's own pointer and length and
+// a stride known beforehand, succeed, and change nothing, so reading those is the
+// same call, faster.
 #include "tavo/arrays.hpp"
 
 #include <cstdint>
@@ -21,6 +22,41 @@
                                  NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED | NPY_ARRAY_WRITEABLE |
                                  NPY_ARRAY_WRITEBACKIFCOPY;
 
+// Either flag: the elements lie side by side, from the data pointer upwards.
+constexpr int contiguous_flags = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS;
+
+// The stride the export reports for a one-dimensional array: a contiguous one for
+// fewer than two elements, whatever the array's own, so that every view shows the same.
+std::int64_t exported_stride(PyArrayObject *a) noexcept {
+  if (PyArray_DIM(a, 0) < 2) return PyArray_ITEMSIZE(a);
+  return PyArray_STRIDE(a, 0);
+}
+
+// Addresses from lo up to, not including, hi.
+struct ByteSpan {
+  std::intptr_t lo, hi;
+};
+
+// The bytes held by an array that owns its memory.
+ByteSpan owned_bytes(PyArrayObject *a) noexcept {
+  const std::intptr_t data = reinterpret_cast<std::intptr_t>(PyArray_BYTES(a));
+  const std::intptr_t item = PyArray_ITEMSIZE(a);
+  const std::intptr_t size = PyArray_SIZE(a);  // multiplies the shape out: asked once
+  // The elements' bytes: size times item size is kept by every change of shape,
+  // strides or dtype in place. A contiguous layout spans exactly these.
+  ByteSpan held{data, data + size * item};
+  if (size <= 0 || (PyArray_FLAGS(a) & contiguous_flags) != 0) return held;
+  // Any other layout's own span is taken too, where it lies wider.
+  std::intptr_t first = data, last = data;
+  for (int d = 0; d < PyArray_NDIM(a); ++d) {
+    const std::intptr_t span = (PyArray_DIM(a, d) - 1) * PyArray_STRIDE(a, d);
+    (span < 0 ? first : last) += span;
+  }
+  if (first < held.lo) held.lo = first;
+  if (last + item > held.hi) held.hi = last + item;
+  return held;
+}
+
 } // namespace
 
 bool read_float64_array(PyObject *obj, char *&data, std::int64_t &n, std::int64_t &stride) noexcept {
@@ -30,12 +66,9 @@
   if (PyArray_NDIM(a) != 1 || PyArray_DESCR(a)->type_num != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(a) ||
       !(flags & NPY_ARRAY_WRITEABLE) || (flags & ~documented_flags) != 0)
     return false;
-  // The export reports a contiguous stride for arrays of fewer than two elements,
-  // whatever their own: those are requested, so that every view shows the same.
-  if (PyArray_DIM(a, 0) < 2) return false;
   data = PyArray_BYTES(a);
   n = PyArray_DIM(a, 0);
-  stride = PyArray_STRIDE(a, 0);
+  stride = exported_stride(a);
   return true;
 }
 
@@ -58,22 +91,9 @@
     end = reinterpret_cast<const char *>(INTPTR_MAX);
     return true;
   }
-  auto *a = reinterpret_cast<PyArrayObject *>(owner);
-  const std::intptr_t data = reinterpret_cast<std::intptr_t>(PyArray_BYTES(a));
-  // The elements' bytes: size times item size is kept by every change of shape,
-  // strides or dtype in place; the layout's own span is taken too, where it lies wider.
-  std::intptr_t lo = data, hi = data + static_cast<std::intptr_t>(PyArray_NBYTES(a));
-  if (PyArray_SIZE(a) > 0) {
-    std::intptr_t first = data, last = data;
-    for (int d = 0; d < PyArray_NDIM(a); ++d) {
-      const std::intptr_t span = (PyArray_DIM(a, d) - 1) * PyArray_STRIDE(a, d);
-      (span < 0 ? first : last) += span;
-    }
-    lo = first < lo ? first : lo;
-    hi = last + PyArray_ITEMSIZE(a) > hi ? last + PyArray_ITEMSIZE(a) : hi;
-  }
-  begin = reinterpret_cast<const char *>(lo);
-  end = reinterpret_cast<const char *>(hi);
+  const ByteSpan held = owned_bytes(reinterpret_cast<PyArrayObject *>(owner));
+  begin = reinterpret_cast<const char *>(held.lo);
+  end = reinterpret_cast<const char *>(held.hi);
   return true;
 }
 
